The sphere camera tests look at the picture only from the sphere's centre, although the camera also lets its eye stand up to one radius behind it. The promise that no window pixel looks outside the picture's extent is therefore unchecked for stereographic views, where the window's corners reach further round. Please cover views from a moved eye too: partial spheres stay covered while turning, tilting and zooming, and when only the eye moves; a full sphere still reaches both poles and wraps its heading; zooming about a point keeps the direction seen there.

The tests judge the camera with a ray model of their own: `through` turns a window point into a longitude and a latitude, and `overshoot` compares a grid of such points with the extent. In that model the ray starts at the centre. The half height of the window is `std::tan(fov * kDegree / 2.0)`, and the ray direction is used directly as the direction seen. Nothing in it depends on where the eye stands.

The camera has more freedom than that. `setEyeDistance` accepts 0 to 1 radii behind the centre, and on a sphere a distance of 1 gives the stereographic view. The camera's contract says that the fields of view are still those seen from the centre, and that the limits use the true angles of the window's edges from the moved eye. None of the loops I am changing sets an eye distance, so they exercise that contract only at its default of 0.

Calling `setEyeDistance` in the existing loops would not be enough by itself. Take heading 0, pitch 0, a field of 90 degrees and aspect 1, and look through the corner (1, 1). The present `through` gives longitude 45 and latitude about 35.3, whatever the eye distance is. From an eye one radius back, the same corner really shows longitude about 51.6 and latitude about 38.1. Suppose the extent ends 50 degrees to either side of that heading and is tall enough. `overshoot` then reports 0, although the corner is about 1.6 degrees outside. The model has to learn about the eye first, or the new cases would pass for the wrong reason.

The geometry is short. The window's half height, seen from the eye, is sin(half) / (eye + cos(half)), where half is half the vertical field. This keeps the top of the middle column at exactly half the field from the axis. The ray (ex, ey, 1) starts at (0, 0, -eye), and I follow it to the unit sphere by solving a quadratic for its length. The point where it lands, seen from the centre, is then tilted by the pitch as before.

At eye 0 this reduces to the present model. The half height becomes sin over cos, which is the tangent, and the landing point is the old ray direction scaled to length 1. Both angles come from `std::atan2`, so a positive scale does not change them. The example corner still gives 45 and 35.3 at eye 0, and it gives 51.6 and 38.1 at eye 1. The existing cases therefore keep their meaning, apart from rounding in the last digits.

`view_rays.h` already declares `eyeHalfTan` and a `directionThrough` that takes a `Lens`, and calling those would be shorter. I decide against it, because the camera's limits and its zoom about a point probably rest on the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. The file's opening comment says that the check uses a ray model written here, and that independence is worth a few lines of arithmetic.

`through` now takes seven numbers, and its callers would all unpack the same camera. I add an overload that takes the `Camera` and a window point, and reads the pose, the field, the aspect and the eye distance itself. `overshoot` and the zoom test both use it. This also means that no caller can forget to pass the eye distance, which is the very omission I am repairing.

I use three eye positions, 0, 0.5 and 1, held in one array. The two ends are the perspective and the stereographic view. The middle one matters because the quadratic's square root simplifies at both ends: at 0 it is the ray's length, and at 1 it is just 1. A model or a limit that is right only at the ends would still be caught at 0.5.

For partial spheres, the loop over zooms, pitches and headings runs once per eye position, with the same tolerance of 0.02 degrees. The promise does not get weaker when the eye moves, so I see no reason to accept more. The failure message gains the eye distance, since the other numbers alone would not say which view failed.

The check that follows, that a view one degree wider than the floor fits nowhere, stays a check from the centre. It compares with 120 degrees, and its second camera, `wider`, never has its eye moved. The widest field on a sphere depends on the eye, and whether the same cap applies further back still has to be confirmed in the limits code. I therefore put the eye back to 0 before that block and say so in its comment. The file's opening comment makes the same exception for the 120 degrees.

Moving the eye is also an operation in its own right, and it deserves its own test. In the main loop each move is followed by a new zoom, pitch and heading before anything is checked, so a `setEyeDistance` that forgot to settle the pose would be repaired by those calls. The new test sets a zoom, pushes the pitch and heading to a corner of the picture, then moves the eye and checks at once. It goes through all pairs of the three positions. It starts once from the widest zoom and once from 1.5, because a view at the floor must mostly change its zoom, while a closer one must move its pitch or heading.

For a full sphere there is no edge to stay inside, so the risk is the opposite one: a limit that holds the view back from the poles. The little planet is the stereographic view straight down, so pitch 90 must be reachable from every eye, and so must -90. Those are exact comparisons, since the pitch should be clamped to a value that a float holds exactly. I also check there that a heading of 370 still becomes 10.

Zooming about a point gets an `eye` field in its case table. The four present rows keep their values with eye 0, and four more rows repeat the same views from 0.5 and 1. I check that these are solvable, because the camera only promises the closest pose where no pitch fits. The tightest is pitch 45 at (0.9, -0.9) while zooming out. From eye 1 it asks for an elevation of about -55 degrees, whose sine is about 0.82, and after the zoom the point can reach a sine of about 0.86. The direction can therefore be kept, and 0.01 degrees remains a fair bound.

The cost is modest. The grid has 65 x 65 points, so tripling the partial loop adds only a few million cheap evaluations. The moves of the eye make the camera search for its widest view again, which its header puts at a few milliseconds, and the new test makes a couple of hundred such moves. That is acceptable for a test without GL. No production code has to change, and if one of these checks fails, the camera breaks its own stated contract.

@@ -2,7 +2,8 @@
 // pixel looks outside the picture's extent (checked by a ray model written
 // here); a full sphere's view reaches both poles, stops zooming out at 120
 // degrees and wraps its heading; zooming about a point keeps the direction
-// seen there.
+// seen there. All but the 120 degrees is checked from the centre and from an
+// eye moved back behind it, up to the stereographic view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Eye distances behind the centre: perspective, between, stereographic.
+constexpr double kEyes[] = {0.0, 0.5, 1.0};
 
 CameraWall sphereWall(const SphereExtent& extent, int pixelWidth) {
     CameraWall wall;
@@ -31,28 +35,39 @@
     double longitude, latitude;
 };
 
-// The direction through window point (x, y) in -1..1 of a camera at
-// heading, pitch (positive down), vertical field `fov`, window `aspect`.
-Angles through(double heading, double pitch, double fov, double aspect, double x, double y) {
-    const double t = std::tan(fov * kDegree / 2.0);
+// The direction, seen from the centre, through window point (x, y) in -1..1
+// of a camera at heading, pitch (positive down), vertical field `fov`, window
+// `aspect`, its eye `eye` radii behind the centre along the view's axis:
+// where the ray from the eye meets the unit sphere.
+Angles through(double heading, double pitch, double fov, double aspect, double eye, double x, double y) {
+    const double half = fov * kDegree / 2.0;
+    const double t = std::sin(half) / (eye + std::cos(half));
     const double ex = x * t * aspect, ey = y * t;
+    // The ray (ex, ey, 1) from (0, 0, -eye) is on the sphere at `reach`.
+    const double square = ex * ex + ey * ey + 1.0;
+    const double reach = (eye + std::sqrt(eye * eye + square * (1.0 - eye * eye))) / square;
+    const double right = reach * ex, above = reach * ey, ahead = reach - eye;
     const double c = std::cos(pitch * kDegree), s = std::sin(pitch * kDegree);
-    const double up = ey * c - s;
-    const double forward = ey * s + c;
-    return {heading + std::atan2(ex, forward) / kDegree, std::atan2(up, std::hypot(ex, forward)) / kDegree};
+    const double up = above * c - ahead * s;
+    const double forward = above * s + ahead * c;
+    return {heading + std::atan2(right, forward) / kDegree, std::atan2(up, std::hypot(right, forward)) / kDegree};
+}
+
+// The same for the view `camera` has now.
+Angles through(const Camera& camera, double x, double y) {
+    const CameraPose& pose = camera.pose();
+    return through(pose.heading, pose.pitch, camera.verticalFov(), camera.aspect(), camera.eyeDistance(), x, y);
 }
 
 // How far (degrees) the camera's window reaches beyond the extent: a grid of
 // 65 x 65 points over the window, its edges and corners included (a pole in
 // view lies inside, not on an edge).
 double overshoot(const Camera& camera, const SphereExtent& e) {
-    const CameraPose& pose = camera.pose();
-    const double fov = camera.verticalFov(), aspect = camera.aspect();
     const double north = 90.0 - e.top, south = north - e.latitudeSpan;
     double worst = 0.0;
     for (int i = 0; i <= 64; ++i)
         for (int j = 0; j <= 64; ++j) {
-            const Angles a = through(pose.heading, pose.pitch, fov, aspect, -1.0 + i / 32.0, -1.0 + j / 32.0);
+            const Angles a = through(camera, -1.0 + i / 32.0, -1.0 + j / 32.0);
             worst = std::max({worst, a.latitude - north, south - a.latitude});
             if (e.longitudeSpan < 360.0) {
                 const double middle = e.left + e.longitudeSpan / 2.0;
@@ -86,6 +101,22 @@
     EXPECT_NEAR(camera.verticalFov(), pixel * 600.0 / 16.0, 1e-3);
 }
 
+TEST(SphereCamera, AFullSphereReachesBothPolesFromEveryEye) {
+    Camera camera;
+    camera.setViewport(800, 600);
+    camera.setWall(sphereWall({360.0, 180.0, 0.0, 0.0}, 8192));
+    for (const double eye : kEyes) {
+        camera.setEyeDistance(eye);
+        camera.setPitch(-200.0f);
+        EXPECT_EQ(camera.pose().pitch, -90.0f) << "eye " << eye;
+        // Straight down: the little planet when the eye is a radius back.
+        camera.setPitch(95.0f);
+        EXPECT_EQ(camera.pose().pitch, 90.0f) << "eye " << eye;
+        camera.setHeading(370.0f);
+        EXPECT_FLOAT_EQ(camera.pose().heading, 10.0f) << "eye " << eye;
+    }
+}
+
 struct PartialCase {
     const char* label;
     SphereExtent extent;
@@ -112,18 +143,23 @@
         const float zooms[] = {0.01f, 0.7f, 3.0f};
         const float pitches[] = {-120.0f, -40.0f, 0.0f, 30.0f, 120.0f};
         const float headings[] = {-400.0f, 0.0f, 90.0f, 300.0f, 700.0f};
-        for (const float zoom : zooms)
-            for (const float pitch : pitches)
-                for (const float heading : headings) {
-                    camera.setZoom(zoom);
-                    camera.setPitch(pitch);
-                    camera.setHeading(heading);
-                    ASSERT_LE(overshoot(camera, c.extent), 0.02)
-                        << "asked zoom " << zoom << " pitch " << pitch << " heading " << heading << ", got "
-                        << camera.pose().zoom << " " << camera.pose().pitch << " " << camera.pose().heading;
-                }
-        // Zoomed all the way out, the view reaches an edge of the picture:
-        // a view any wider would not fit.
+        for (const double eye : kEyes) {
+            camera.setEyeDistance(eye);
+            for (const float zoom : zooms)
+                for (const float pitch : pitches)
+                    for (const float heading : headings) {
+                        camera.setZoom(zoom);
+                        camera.setPitch(pitch);
+                        camera.setHeading(heading);
+                        ASSERT_LE(overshoot(camera, c.extent), 0.02)
+                            << "eye " << eye << ", asked zoom " << zoom << " pitch " << pitch << " heading "
+                            << heading << ", got " << camera.pose().zoom << " " << camera.pose().pitch << " "
+                            << camera.pose().heading;
+                    }
+        }
+        // Zoomed all the way out, the view from the centre reaches an edge of
+        // the picture: a view any wider would not fit.
+        camera.setEyeDistance(0.0);
         camera.setZoom(0.01f);
         const double floorFov = camera.verticalFov();
         EXPECT_LE(floorFov, 120.0);
@@ -143,6 +179,27 @@
     }
 }
 
+TEST(SphereCamera, MovingOnlyTheEyeKeepsAPartialSphereCovered) {
+    for (const PartialCase& c : kPartial) {
+        SCOPED_TRACE(c.label);
+        Camera camera;
+        camera.setViewport(c.width, c.height);
+        camera.setWall(sphereWall(c.extent, 4000));
+        for (const double from : kEyes)
+            for (const double to : kEyes)
+                for (const float zoom : {0.01f, 1.5f}) {
+                    // Pushed into a lower corner of the picture, then moved.
+                    camera.setEyeDistance(from);
+                    camera.setZoom(zoom);
+                    camera.setPitch(120.0f);
+                    camera.setHeading(static_cast<float>(c.extent.left + c.extent.longitudeSpan));
+                    camera.setEyeDistance(to);
+                    ASSERT_LE(overshoot(camera, c.extent), 0.02)
+                        << "eye from " << from << " to " << to << ", asked zoom " << zoom;
+                }
+    }
+}
+
 TEST(SphereCamera, ZoomingAboutAPointKeepsItsDirection) {
     Camera camera;
     camera.setViewport(800, 600);
@@ -151,22 +208,23 @@
         float pitch;
         WindowPoint point;
         float factor;
+        double eye;
     } cases[] = {
-        {0.0f, {0.5, 0.5}, 1.1f}, {-60.0f, {-0.8, 0.3}, 1.1f}, {45.0f, {0.9, -0.9}, 1.0f / 1.1f},
-        {-80.0f, {0.2, -0.4}, 1.1f},
+        {0.0f, {0.5, 0.5}, 1.1f, 0.0},   {-60.0f, {-0.8, 0.3}, 1.1f, 0.0}, {45.0f, {0.9, -0.9}, 1.0f / 1.1f, 0.0},
+        {-80.0f, {0.2, -0.4}, 1.1f, 0.0}, {0.0f, {0.5, 0.5}, 1.1f, 0.5},    {-60.0f, {-0.8, 0.3}, 1.1f, 1.0},
+        {45.0f, {0.9, -0.9}, 1.0f / 1.1f, 1.0}, {-80.0f, {0.2, -0.4}, 1.1f, 0.5},
     };
     for (const auto& c : cases) {
+        camera.setEyeDistance(c.eye);
         camera.setZoom(1.0f);
         camera.setHeading(100.0f);
         camera.setPitch(c.pitch);
         const CameraPose before = camera.pose();
-        const Angles under =
-            through(before.heading, before.pitch, camera.verticalFov(), camera.aspect(), c.point.x, c.point.y);
+        const Angles under = through(camera, c.point.x, c.point.y);
         camera.zoomAbout(c.factor, c.point);
         const CameraPose after = camera.pose();
         EXPECT_NE(after.zoom, before.zoom);
-        const Angles now = through(after.heading, after.pitch, camera.verticalFov(), camera.aspect(), c.point.x,
-                                   c.point.y);
+        const Angles now = through(camera, c.point.x, c.point.y);
         // The same direction: compare as unit vectors.
         const auto unit = [](const Angles& a) {
             const double lon = a.longitude * kDegree, lat = a.latitude * kDegree;
@@ -174,7 +232,7 @@
         };
         const std::vector<double> u = unit(under), v = unit(now);
         const double angle = std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0)) / kDegree;
-        EXPECT_LT(angle, 0.01) << "pitch " << c.pitch;
+        EXPECT_LT(angle, 0.01) << "pitch " << c.pitch << ", eye " << c.eye;
     }
 }
 
